The maintenance library offers three ways to start a test print, but these tests drive almost everything through pmTestPrint. For pmExecJobTestPrint and pmExecJobTestPrintS they check little more than success and a missing paper size, so a wrapper that lost the input bin, the job id, the response or the progress reports would go unnoticed. Please hold both wrappers to the behaviour of pmTestPrint: same commands and parameters apart from the paper size, same refusals of an illegal type, same job id after a failed print, and the same progress reports where a progress record is accepted.

The public header describes pmExecJobTestPrint and pmExecJobTestPrintS as the same operation as pmTestPrint, only without a paper size, whatever the detail's papersize field holds. That is a strong promise, because it covers the parameters, the refusals, the job id and the progress record. The tests check only a small part of it for the two wrappers.

The reason lies in the fixture. Print always calls pmTestPrint, so each test that goes through Print exercises that one export. The wrappers are called only in WrappersNeverSendAPaperSize, which passes a detail holding type 1 and the paper size "a4". It asserts result 0 for each call with that detail, and the loop at its end checks that no TestPrint command carries "ulvo:papersize".

That leaves real gaps. The test receives a response and a job id from each wrapper, but it compares neither with anything. No other field of the detail is set to a value that is sent, so a lost field cannot show. The final loop also runs over whatever Sent("TestPrint") returns. If a wrapper returned 0 without sending a print, the loop would have nothing to look at and the test would still pass.

Take a wrapper that forgets inputbin. Under the present lines the detail has no input bin, the result is 0, the paper size is absent, and the test passes. Under the new lines the detail carries "plain", "k1", "roll1" and temp_buffer 0. pmTestPrint then sends six parameters, namely the job id, the type and those four fields. The faulty wrapper sends five, and the comparison of the two lists fails.

I want the expected list to come from pmTestPrint itself instead of writing it out again. The test first prints the detail without a paper size through pmTestPrint and keeps both the operations and the parameters. It then sets papersize to "a4" and sends the detail through each wrapper. This states the header's promise directly, and a later change to a type's name does not need a second correction here. Asserting six entries guards the reference itself, since an empty list would be a worthless measure.

The explicit check for a missing "ulvo:papersize" stays. The list comparison already implies it, but the explicit line names the one permitted difference and gives a clearer failure message. The operations are compared with ASSERT_EQ before the parameters, so the front of an empty list is never read when a wrapper sends no TestPrint.

To reach the wrappers without repeating the release of the job id, I let Print choose the export. A small enum, Via, names the three entry points, and Print takes it as a last argument with pmTestPrint as the default. Existing calls therefore keep their meaning. A value-parameterised fixture would be the other way, but it would rename the tests and run cases that have nothing to do with starting a print. A plain loop also fits the table loops that these tests already use.

The three signatures differ. pmTestPrint takes a TESTPRINT_PARAM block around the detail, while the wrappers take the detail directly. pmExecJobTestPrint has no progress argument at all. If Print silently dropped a record given for that export, a test could believe it was checking progress when it was not. For that export Print therefore expects progress to be null, and a careless call becomes a test failure.

The refusal of types 0 and 20 should hold for the three exports as well, and extending that loop reveals a weakness in it. The variable response is not set back between rounds. After type 0 it holds 100, so for type 20 the check would pass even if the export never wrote to it. With three exports per type, five of the six rounds would inherit the 100. Setting response to -1 before each call makes the check meaningful every time.

The log check has the same problem once several exports share a type. Contains("Illegal typeNo. [0]") is true as soon as pmTestPrint has logged the refusal, so it would say nothing about the wrappers that follow. I count the matching records before each call and require a higher count afterwards. I do not require exactly one more, because the present check asks only that the record exists, and the number of records per refusal is not something I want to fix here.

FailedPrintStillGivesTheJobId matters for the wrappers because their callers, too, must release an id after a failure. With StartJob answering "00000777" and TestPrint refused as "DeviceUseOtherJob", pmTestPrint returns 21, hands out that id and leaves the response at 100. The loop expects the same three values from each export. Reset at the start of each round clears the recorded commands and the scripted rules, so no round depends on the one before it.

Of the two wrappers, only pmExecJobTestPrintS accepts a progress record, so the progress test gains one more print through that export. It replays the `end` answer and expects the reports "Processing" with 10 and an empty text with 99, followed by 200 ms of pauses. The Reports object is replaced by a fresh one first. Otherwise its answer would still be 1, which asks the transport to stop, and the earlier reports would still be in the list.

The pause is measured as a difference, because the manual clock keeps its total across Reset. The value `before` can serve as the starting point, since the lines just above already require that the stopped print adds nothing to it. A wrapper that passed a null record on would leave the report list empty and the difference at 0 ms, and both expectations would fail.

The null detail deserves a sharper check too. At present only pmExecJobTestPrint is called with one and must return 6. The header lists 6 as the result for a null argument in general, so pmExecJobTestPrintS is held to it as well. I also expect that no command is sent in either case. An illegal type is refused before any traffic, and the type can only be read from the detail, so a missing detail has to be noticed before that point.

@@ -68,6 +68,17 @@
     detail.type = type;
     detail.temp_buffer = 2;
     return detail;
+}
+
+// The exports that start a test print. The last two are wrappers that never send a paper size, and
+// pmExecJobTestPrint takes no progress record.
+enum class Via { TestPrint, ExecJob, ExecJobS };
+constexpr Via kEveryVia[] = {Via::TestPrint, Via::ExecJob, Via::ExecJobS};
+
+const char* NameOf(Via via)
+{
+    if (via == Via::ExecJob) return "pmExecJobTestPrint";
+    return via == Via::ExecJobS ? "pmExecJobTestPrintS" : "pmTestPrint";
 }
 
 // Gives each test the maintenance library, a fake transport, a captured log and a clock that moves
@@ -110,16 +121,27 @@
 
     std::vector<Command> Sent(const std::string& operation) { return faketransport::SentOf(fake_, operation); }
 
-    // Runs a test print of `detail`; the job id is freed.
-    int Print(TESTPRINT_PARAM_EX detail, int* response = nullptr, const ProgressCallbackInfo* progress = nullptr)
+    // Runs a test print of `detail` through the export that `via` names; the job id is freed.
+    int Print(TESTPRINT_PARAM_EX detail, int* response = nullptr, const ProgressCallbackInfo* progress = nullptr,
+              Via via = Via::TestPrint)
     {
         // The parameter block points to this function's own copy of the detail, which lasts for
         // the whole call.
         TESTPRINT_PARAM param{0, &detail};
         char* jobId = nullptr;
         int ignored = 0;
-        const int result =
-            Fn<decltype(pmTestPrint)>("pmTestPrint")(&conn_, &param, &jobId, response ? response : &ignored, progress);
+        if (response == nullptr) response = &ignored;
+        int result = 0;
+        if (via == Via::ExecJob) {
+            // A record given here would be lost without notice, so the test that gives one fails.
+            EXPECT_EQ(progress, nullptr);
+            result = Fn<decltype(pmExecJobTestPrint)>("pmExecJobTestPrint")(&conn_, &detail, &jobId, response);
+        } else if (via == Via::ExecJobS) {
+            result = Fn<decltype(pmExecJobTestPrintS)>("pmExecJobTestPrintS")(&conn_, &detail, &jobId, response,
+                                                                              progress);
+        } else {
+            result = Fn<decltype(pmTestPrint)>("pmTestPrint")(&conn_, &param, &jobId, response, progress);
+        }
         // The id is copied before it is released, since the buffer may not be read afterwards.
         // "(none)" marks a call that gave no id and can't be confused with an empty one.
         lastJobId_ = jobId != nullptr ? jobId : "(none)";
@@ -166,11 +188,18 @@
     // before any traffic, so even the capability query must be missing, and the response is set to
     // 100.
     for (int type : {0, 20}) {
-        Reset();
-        EXPECT_EQ(Print(Detail(type), &response), 1) << type;
-        EXPECT_EQ(response, 100);
-        EXPECT_TRUE(fake_.Commands().empty()) << type;
-        EXPECT_TRUE(log_.Contains("Illegal typeNo. [" + std::to_string(type) + "]"));
+        const std::string refusal = "Illegal typeNo. [" + std::to_string(type) + "]";
+        for (Via via : kEveryVia) {
+            SCOPED_TRACE(NameOf(via));
+            Reset();
+            // The response and the log record of an earlier refusal must not pass for this one's.
+            response = -1;
+            const int logged = log_.Count(refusal);
+            EXPECT_EQ(Print(Detail(type), &response, nullptr, via), 1) << type;
+            EXPECT_EQ(response, 100) << type;
+            EXPECT_TRUE(fake_.Commands().empty()) << type;
+            EXPECT_GT(log_.Count(refusal), logged) << type;
+        }
     }
 }
 
@@ -220,23 +249,39 @@
     }
 }
 
-// The same detail with a paper size goes through both wrappers. Nothing is reset in between, so
-// the loop at the end looks at the prints of both calls.
+// What pmTestPrint sends for a detail without a paper size is the measure: both wrappers must send
+// exactly that, even when the detail names a paper size.
 TEST_F(MaintenanceExportsTest, WrappersNeverSendAPaperSize)
 {
     TESTPRINT_PARAM_EX detail = Detail(1);
+    std::strcpy(detail.papertype, "plain");
+    std::strcpy(detail.custom_papertype, "k1");
+    std::strcpy(detail.inputbin, "roll1");
+    detail.temp_buffer = 0;
+    ASSERT_EQ(Print(detail), 0);
+    const std::vector<std::string> operations = fake_.Operations();
+    const Params expected = ParamsOf(Sent("TestPrint").front());
+    ASSERT_EQ(expected.size(), 6u);  // the job id, the type and the four fields set above
     detail.papersize = "a4";
+    int response = -1;
+    for (Via via : {Via::ExecJob, Via::ExecJobS}) {
+        SCOPED_TRACE(NameOf(via));
+        Reset();
+        response = -1;
+        ASSERT_EQ(Print(detail, &response, nullptr, via), 0);
+        EXPECT_EQ(response, 0);
+        EXPECT_EQ(lastJobId_, "00000042");
+        ASSERT_EQ(fake_.Operations(), operations);
+        const Command printed = Sent("TestPrint").front();
+        EXPECT_EQ(printed.Param("ulvo:papersize"), std::nullopt);
+        EXPECT_EQ(ParamsOf(printed), expected);
+    }
+    // A null detail is refused with 6 before any traffic, and releasing a null id is allowed.
+    Reset();
     char* jobId = nullptr;
-    int response = -1;
-    ASSERT_EQ(PM(pmExecJobTestPrint)(&conn_, &detail, &jobId, &response), 0);
-    // Each call hands out an id of its own, and jobId is reused for the next, so it must be
-    // released first or the earlier one is lost.
-    PM(pmReleaseJobID)(jobId);
-    ASSERT_EQ(PM(pmExecJobTestPrintS)(&conn_, &detail, &jobId, &response, nullptr), 0);
-    PM(pmReleaseJobID)(jobId);
-    for (const Command& command : Sent("TestPrint")) EXPECT_EQ(command.Param("ulvo:papersize"), std::nullopt);
-    // A null detail is refused with 6, and releasing a null id is allowed.
     EXPECT_EQ(PM(pmExecJobTestPrint)(&conn_, nullptr, &jobId, &response), 6);
+    EXPECT_EQ(PM(pmExecJobTestPrintS)(&conn_, nullptr, &jobId, &response, nullptr), 6);
+    EXPECT_TRUE(fake_.Commands().empty());
     PM(pmReleaseJobID)(nullptr);
 }
 
@@ -282,14 +327,18 @@
 
 TEST_F(MaintenanceExportsTest, FailedPrintStillGivesTheJobId)
 {
-    fake_.On("StartJob", Ok({Element("ulvo:jobID", "00000777")}));
-    // The job is already open when the print is refused. The caller gets the error 21 and the id
-    // as well, and so still has to release it.
-    fake_.On("TestPrint", faketransport::Ng("DeviceUseOtherJob"));
-    int response = -1;
-    EXPECT_EQ(Print(Detail(1), &response), 21);
-    EXPECT_EQ(lastJobId_, "00000777");
-    EXPECT_EQ(response, 100);  // only a successful run is evaluated
+    for (Via via : kEveryVia) {
+        SCOPED_TRACE(NameOf(via));
+        Reset();
+        fake_.On("StartJob", Ok({Element("ulvo:jobID", "00000777")}));
+        // The job is already open when the print is refused. The caller gets the error 21 and the
+        // id as well, and so still has to release it.
+        fake_.On("TestPrint", faketransport::Ng("DeviceUseOtherJob"));
+        int response = -1;
+        EXPECT_EQ(Print(Detail(1), &response, nullptr, via), 21);
+        EXPECT_EQ(lastJobId_, "00000777");
+        EXPECT_EQ(response, 100);  // only a successful run is evaluated
+    }
 }
 
 // `answer` is what Report returns to the library: 0 goes on, and 1 asks to stop.
@@ -345,6 +394,16 @@
     // The stop request has to reach the transport as the callback's own result, or the wait for
     // the end would go on.
     EXPECT_THAT(Sent("EndJob").front().callbackResults, ElementsAre(1));
+
+    // pmExecJobTestPrintS hands the record on, so the reports and pauses of the first part come
+    // again. The fresh Reports answers 0 and no longer asks to stop.
+    Reset();
+    fake_.On("EndJob", end);
+    reports = Reports{};
+    ASSERT_EQ(Print(Detail(1), nullptr, &progress, Via::ExecJobS), 0);
+    EXPECT_THAT(reports.seen, ElementsAre(std::pair<std::string, int>{"Processing", 10},
+                                          std::pair<std::string, int>{"", 99}));
+    EXPECT_EQ(clock_.TotalSlept() - before, std::chrono::milliseconds(200));
 }
 
 TEST_F(MaintenanceExportsTest, JobExecStatus)
